The periodic timing summary line spells out its full text twice, once with the average speed and once without. A wording or field change made in one copy can easily miss the other. Keep the shared text in one place, with the printed output unchanged for counters with and without bytes.

The printing code branches on `bytes_ > 0`, and each branch makes its own `EvDebug::debugLvl` call. Both calls pass the same level, the same name, id and sample count, and the same three time figures. Their format strings match up to `Sec/Sample`. The only real difference is that the branch with bytes appends `, Average Speed=%f MB/Sec` and one more argument. Anyone who changes a label or adds a field has to do it twice, and the compiler does not notice if the two texts drift apart.

I want the branch to decide only what really varies. A local string, `speedText`, starts empty and receives the speed part when bytes were counted. A single `debugLvl` call then ends its format with `%s`. I prefer this to choosing between two format strings, because that would still repeat the shared text. The format also stays a literal, so the compiler can keep checking the arguments against it. For the number I use `std::to_string`, which formats a double as `%f` does in the language standards up to C++23, and there is no buffer to size. Since this code now uses `<string>` directly, I include it here.

Take a counter with one sample of 2 seconds and 3 MiB. Today its line ends in `Average = 2.000000 Sec/Sample, Average Speed=1.500000 MB/Sec`. With the single call, `speedText` holds `, Average Speed=1.500000 MB/Sec`, so the ending is identical. With the same sample and no bytes, both forms end in `Average = 2.000000 Sec/Sample`, because the empty string adds nothing, not even a trailing comma.

The case of bytes without recorded time still gives a speed of 0, printed as `0.000000`, because that calculation stays as it is. The reset after printing still follows the call. A test should pin the complete line for a counter with bytes, one without, and one with bytes but zero total time, since a lost separator is the likeliest slip here.

@@ -8,6 +8,7 @@
 #include "common/SAverageTime.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/Env.h"
 #include "platform/EvEvent.h"
@@ -102,22 +103,20 @@
         return;
     unsigned long long id = jobId ? jobId : jobId_;
     unsigned long long samples = getSamples();
+    // Stays empty for a counter without bytes, whose line then ends after the average.
+    std::string speedText;
     if (bytes_ > 0) {
         // Bytes are shown in MiB, and speed is MiB per second of total time. Speed is 0 when no
         // time has been recorded.
         double megabytes = static_cast<double>(bytes_) / 1024 / 1024;
         double speed = getTotalTime() > 0 ? megabytes / getTotalTime() : 0.0;
-        EvDebug::debugLvl(ev, debugLevel_,
-                          "ID = %s: Job Id = %llu,Samples = %llu,Time = %f Sec(s),MaxTime = %f "
-                          "Sec(s),Average = %f Sec/Sample, Average Speed=%f MB/Sec",
-                          name_.c_str(), id, samples, getTotalTime(), maxTime_, getAverage(),
-                          speed);
-    } else {
-        EvDebug::debugLvl(ev, debugLevel_,
-                          "ID = %s: Job Id = %llu,Samples = %llu,Time = %f Sec(s),MaxTime = %f "
-                          "Sec(s),Average = %f Sec/Sample",
-                          name_.c_str(), id, samples, getTotalTime(), maxTime_, getAverage());
+        speedText = ", Average Speed=" + std::to_string(speed) + " MB/Sec";
     }
+    EvDebug::debugLvl(ev, debugLevel_,
+                      "ID = %s: Job Id = %llu,Samples = %llu,Time = %f Sec(s),MaxTime = %f "
+                      "Sec(s),Average = %f Sec/Sample%s",
+                      name_.c_str(), id, samples, getTotalTime(), maxTime_, getAverage(),
+                      speedText.c_str());
     // Resetting after each print makes the lines show per-period figures instead of running
     // totals.
     if (resetAfterPrint_)
